The tests for the generated-road bytes leave three parts of the reading and writing rules unchecked. Options read from bytes are never tested for a rock step whose face runs into the ground step's. Bytes that stop partway are tested only for values in range, not for which fields were read and which kept their defaults. No test writes a number that lies between two steps or outside its range. Please cover all three, with the cut tried after every byte of a full set of options, so that a slip there cannot quietly turn seeds into other roads.

The round-trip test compares the fields of three sets of options with what comes back from their bytes, and every number in those sets already lies on a step and within its range. That shows the order of the fields is the same in both directions. It says nothing about what becomes of a number the bytes cannot hold exactly, or about bytes that end before the last field.

AnyBytesGiveOptionsInTheirRanges does feed short input: no bytes, one byte, and four bytes described as a number cut short. For these it asks only that each field lies within its range, that there are 3 to 6 sections, and that the two checks at the end of the test hold. A reader that took half a number, or that went on filling later fields from the wrong position, would still give values in range and would pass.

The same test ends with two checks beyond the fields' ranges: the sub-base under the shoulders is no thicker than under the lanes, and the excavation slope is at least kGenRoadLeastExcavSlope steep. The header genroadbytes.h states a third such rule, that the rock's step stays clear of the ground's by at least kGenRoadFacesApart, which is 0.05. Nothing in the test looks at it.

Take a ground step at 8.0 with width 0.02 and a rock step at 7.98 with width 0.01. The faces are then only 0.01 apart. The reading rule moves the rock step inward to 8.0 - 0.05 - 0.01, which is 7.94. If that move were lost, 7.98 would still be inside the field's range of 3 to 20 and every present check would pass. With the new check the gap of 0.01 fails against 0.05, while 7.94 passes.

I state that check as a property of the options read, beside the other two, instead of listing expected offsets. That way it also applies to the cases filled with one repeated byte, which give both steps a height and put them at the same raw offset. Those cases are moved outward, so I add two cases that are moved inward: one where the rock step has its own width, and one where it takes the ground step's. In the second, a rock step at 7.9 with the shared width 0.1 would end exactly at 8.0, and it moves to 7.85.

The gap is the larger of two distances: from the ground face's outer end to the rock face, and from the rock face's outer end to the ground face. Only one can be positive, so the maximum is the room between the faces whichever side the rock lies on. I subtract 1e-9 from the limit because a moved offset comes from sums of decimals and may fall short of 0.05 by a rounding error. The range checks in the same test use the same allowance. When either step has no height there is no face to keep clear, so the check is skipped.

For input that stops early I want the exact boundary between fields that were read and fields that were not. This needs the number of bytes each field takes. Collect already visits the fields in byte order and has one method per kind of field, so that is the natural place to record it: one byte for Flag, Pick and Share, two for Real and Switch. A separate table of offsets in the test would have to be kept in step with every new field, while this grows along with the list of fields.

With a running sum of those sizes, a field whose last byte lies within the input must have the written value, and any other field must have its default. Three bytes of the fully changed options make a good example. They hold the section count, the symmetric flag and the first half of turn. The result must be 6 sections, symmetric true, and turn still 0.0 instead of something built from half a number. Today no check distinguishes these outcomes.

The test also requires the sum over all fields to equal the length of the written bytes. Otherwise a wrong size in Collect could shift the expected boundary, and the failure would look like a fault in the reader.

The options for this test must differ from the defaults in every field, because a field equal to its default cannot show whether it was read. The round-trip case named for every flag flipped and every number off its default is meant to be exactly that, so I give it a name of its own and use it in both tests. Its claim becomes a check as well: a field added later but forgotten there fails by its index. The defaults are taken with sections at 3, since reading starts from 3 sections and not from the 200 in GenRoadOptions.

One danger is that the rules applied after reading could change a field when only some of the others are present, which would make the expectation wrong. I went through the combinations these options can give. The slope is -2.0 or 1.5, both steep enough. The shoulders' sub-base is 0.3 with 0.5 or 0.8 under the lanes, or 0.8 with 0.8. If the input ends after the rock step's height, the rock step sits at its default 6.5 and the ground step at 7.4995, which is well clear. So no prefix of these bytes is adjusted.

For numbers the bytes cannot hold, I compare complete sets of options, so that a change in one field cannot disturb a neighbour unnoticed. A turn of 0.1234 has to read back as 0.123. A groundStep of 7.0 has to become 7.5, because this field is stored as 30 divided by a whole number and 30 / 7.0 rounds to 4. A groundStep of 0.1 is held at 0.3 and one of 50.0 at 10.0, the two ends of its range. Every one of these cases also leaves sections at 200, which is written as the first choice and reads back as 3.

A switched field needs its own case, since any negative value means off. A rockUnderSoil of -0.3 therefore has to read back as -1.0, not as the lower end 0.0 that an ordinary number would get. At the other end, a rockStepWidth of 0.5 is held at 0.1.

I compare these values exactly, as the round-trip test does. A value read is a whole number divided by a whole number, which gives the same double as the decimal literal in the test, so a tolerance would only hide a wrong step. The opening comment of the file lists what the tests guarantee, so it has to name the new guarantees too, and std::max calls for the algorithm header.

@@ -1,11 +1,14 @@
 // The generated-road fuzz target's bytes and seeds: options written as bytes read back as written, every
 // field (a field left behind by the writer or read from another field's bytes would make the seeds other
-// roads than the tests'); any bytes read give options in their ranges, 3 to 6 sections, and nothing the
-// generator is not made for (a sub-base thicker under the shoulders, a level excavation slope); every seed
+// roads than the tests'); numbers off their steps or out of their ranges are rounded and held; bytes cut
+// short anywhere give the fields before the cut and leave those after it at their defaults; any bytes read
+// give options in their ranges, 3 to 6 sections, and nothing the generator is not made for (a sub-base
+// thicker under the shoulders, a level excavation slope, a rock step too near the ground's); every seed
 // rebuilds with a top surface in each section (a seed that stopped reaching the engine would pass the
 // corpus replay silently); and the seeds in the corpus are what the seed writer writes now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -28,22 +31,23 @@
 
 namespace {
 
-// Every field's value in the order of the bytes, with its range where it has one.
+// Every field's value in the order of the bytes, with its range where it has one and its count of bytes.
 struct Field {
   double value, lo, hi;
+  size_t bytes;
 };
 class Collect {
  public:
-  void Flag(bool& v) { fields_.push_back({v ? 1.0 : 0.0, 0.0, 1.0}); }
+  void Flag(bool& v) { fields_.push_back({v ? 1.0 : 0.0, 0.0, 1.0, 1}); }
   void Pick(int& v, std::initializer_list<int> values) {
     fields_.push_back({static_cast<double>(v), static_cast<double>(*values.begin()),
-                       static_cast<double>(values.end()[-1])});
-  }
-  void Real(double& v, double lo, double hi, double) { fields_.push_back({v, lo, hi}); }
+                       static_cast<double>(values.end()[-1]), 1});
+  }
+  void Real(double& v, double lo, double hi, double) { fields_.push_back({v, lo, hi, 2}); }
   void Switch(double& v, double lo, double hi, double) {
-    fields_.push_back({v, v == vnt_fuzz::kGenRoadOff ? v : lo, hi});
-  }
-  void Share(double& v, double whole, int lo, int hi) { fields_.push_back({v, whole / hi, whole / lo}); }
+    fields_.push_back({v, v == vnt_fuzz::kGenRoadOff ? v : lo, hi, 2});
+  }
+  void Share(double& v, double whole, int lo, int hi) { fields_.push_back({v, whole / hi, whole / lo, 1}); }
   const std::vector<Field>& fields() const { return fields_; }
 
  private:
@@ -56,22 +60,25 @@
   return c.fields();
 }
 
+// Every flag flipped and every number off its default, each on its steps and within its range.
+const GenRoadOptions kEveryFieldChanged = {
+    .sections = 6, .symmetric = true, .turn = 6.283, .start = {-7e6, 6999000.0}, .heightShift = -150.0,
+    .spacing = 742.0, .groundLift = -5.0, .rockDepth = 0.05, .groundStep = 0.3, .bump = 1.5,
+    .korvaGradings = false, .blastLine = false, .baseGrading = false, .deepRockBlast = true,
+    .surfaceEdges = false, .plasters = false, .erosion = false, .slopeTops = true, .fillSlopes = true,
+    .rockCut = true, .topsoil = 3, .unsuitable = 2, .superstructure = 1, .stoneSlope = 10.0,
+    .stoneIntermedSlope = 0.2, .excavSlope = -2.0, .theoKind = 3, .curbs = true, .landscapingStart = 29.0,
+    .wearingCourse = 0.01, .baseCourse = 0.6, .subBase = 0.8, .subBaseShoulders = 0.8, .soilDepth = 2.0,
+    .rockUnderSoil = 0.05, .rockWave = 1.5, .relief = 0.2, .rockSlopeTop = true, .blastDepth = 3.0,
+    .minDitch = 0.6, .stepHeight = -3.0, .stepAt = 7.4995, .rockStepHeight = 2.8, .rockStepAt = 20.0,
+    .stepWidth = 0.0036, .rockStepWidth = 0.0005, .rockAtStep = 0.65, .wall = 3.0, .valley = -0.47,
+    .valleyFrom = 8.5, .hillside = 0.7, .topsoilThickness = 0.02, .plasterThickness = 0.6,
+    .protectionThickness = 0.05};
+
 TEST(GenRoadBytes, OptionsWrittenReadBackAsWritten) {
   const std::pair<const char*, GenRoadOptions> cases[] = {
       {"the defaults in three sections", {.sections = 3}},
-      {"every flag flipped and every number off its default",
-       {.sections = 6, .symmetric = true, .turn = 6.283, .start = {-7e6, 6999000.0}, .heightShift = -150.0,
-        .spacing = 742.0, .groundLift = -5.0, .rockDepth = 0.05, .groundStep = 0.3, .bump = 1.5,
-        .korvaGradings = false, .blastLine = false, .baseGrading = false, .deepRockBlast = true,
-        .surfaceEdges = false, .plasters = false, .erosion = false, .slopeTops = true, .fillSlopes = true,
-        .rockCut = true, .topsoil = 3, .unsuitable = 2, .superstructure = 1, .stoneSlope = 10.0,
-        .stoneIntermedSlope = 0.2, .excavSlope = -2.0, .theoKind = 3, .curbs = true, .landscapingStart = 29.0,
-        .wearingCourse = 0.01, .baseCourse = 0.6, .subBase = 0.8, .subBaseShoulders = 0.8, .soilDepth = 2.0,
-        .rockUnderSoil = 0.05, .rockWave = 1.5, .relief = 0.2, .rockSlopeTop = true, .blastDepth = 3.0,
-        .minDitch = 0.6, .stepHeight = -3.0, .stepAt = 7.4995, .rockStepHeight = 2.8, .rockStepAt = 20.0,
-        .stepWidth = 0.0036, .rockStepWidth = 0.0005, .rockAtStep = 0.65, .wall = 3.0, .valley = -0.47,
-        .valleyFrom = 8.5, .hillside = 0.7, .topsoilThickness = 0.02, .plasterThickness = 0.6,
-        .protectionThickness = 0.05}},
+      {"every flag flipped and every number off its default", kEveryFieldChanged},
       {"the generator's switches at 0 and the ground's points 10 apart",
        {.sections = 4, .groundStep = 10.0, .rockUnderSoil = 0.0, .rockStepWidth = 0.0, .rockAtStep = 0.0,
         .topsoilThickness = 0.0, .protectionThickness = 0.0}},
@@ -90,6 +97,49 @@
 std::vector<uint8_t> Bytes(const GenRoadOptions& o) {
   const std::string bytes = vnt_fuzz::GenRoadToBytes(o);
   return {bytes.begin(), bytes.end()};
+}
+
+TEST(GenRoadBytes, NumbersOffTheirStepsOrRangesAreRoundedAndHeld) {
+  const struct {
+    const char* name;
+    GenRoadOptions options, expected;
+  } cases[] = {
+      {"between two steps",
+       {.turn = 0.1234, .heightShift = 12.4, .groundStep = 7.0, .stepAt = 8.0004},
+       {.sections = 3, .turn = 0.123, .heightShift = 12.0, .groundStep = 7.5, .stepAt = 8.0005}},
+      {"below the ranges, a switched field off",
+       {.heightShift = -200.0, .spacing = 0.5, .groundStep = 0.1, .bump = -1.0, .rockUnderSoil = -0.3},
+       {.sections = 3, .heightShift = -150.0, .spacing = 1.0, .groundStep = 0.3, .bump = 0.0, .rockUnderSoil = -1.0}},
+      {"above the ranges",
+       {.turn = 7.0, .spacing = 5000.0, .groundStep = 50.0, .wearingCourse = 1.0, .rockStepWidth = 0.5},
+       {.sections = 3, .turn = 6.283, .spacing = 1000.0, .groundStep = 10.0, .wearingCourse = 0.6, .rockStepWidth = 0.1}},
+  };
+  for (const auto& [name, options, expected] : cases) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = Bytes(options);
+    const std::vector<Field> want = Fields(expected);
+    const std::vector<Field> got = Fields(vnt_fuzz::GenRoadFromBytes(bytes.data(), bytes.size()));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].value, want[i].value) << "field " << i;
+  }
+}
+
+TEST(GenRoadBytes, BytesCutShortLeaveTheFieldsAfterThemAtTheirDefaults) {
+  const std::vector<Field> written = Fields(kEveryFieldChanged), defaults = Fields({.sections = 3});
+  // A field at its default would not show whether it was read.
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_NE(written[i].value, defaults[i].value) << "field " << i;
+  const std::vector<uint8_t> bytes = Bytes(kEveryFieldChanged);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::vector<Field> got = Fields(vnt_fuzz::GenRoadFromBytes(bytes.data(), size));
+    ASSERT_EQ(got.size(), written.size());
+    size_t end = 0;  // of the field's bytes
+    for (size_t i = 0; i < got.size(); ++i) {
+      end += got[i].bytes;
+      EXPECT_EQ(got[i].value, (end <= size ? written : defaults)[i].value) << "field " << i;
+    }
+    EXPECT_EQ(end, bytes.size());
+  }
 }
 
 TEST(GenRoadBytes, AnyBytesGiveOptionsInTheirRanges) {
@@ -102,6 +152,11 @@
       {"a number cut short", std::vector<uint8_t>(4, 0xa5)},
       {"a level excavation slope", Bytes({.superstructure = 1, .excavSlope = 0.0})},
       {"a sub-base thicker under the shoulders", Bytes({.subBase = 0.1, .subBaseShoulders = 0.4})},
+      {"a rock step just inside the ground's",
+       Bytes({.stepHeight = 1.0, .stepAt = 8.0, .rockStepHeight = -1.0, .rockStepAt = 7.98, .stepWidth = 0.02,
+              .rockStepWidth = 0.01})},
+      {"a rock step as wide as the ground's and ending at it",
+       Bytes({.stepHeight = 1.0, .stepAt = 8.0, .rockStepHeight = 1.0, .rockStepAt = 7.9, .stepWidth = 0.1})},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -116,6 +171,12 @@
     }
     EXPECT_LE(o.subBaseShoulders, o.subBase);
     EXPECT_GE(std::fabs(o.excavSlope), vnt_fuzz::kGenRoadLeastExcavSlope);
+    if (o.stepHeight != 0.0 && o.rockStepHeight != 0.0) {
+      // The room between the two faces, the rock's beyond the ground's or inside it.
+      const double rockWidth = o.rockStepWidth < 0.0 ? o.stepWidth : o.rockStepWidth;
+      EXPECT_GE(std::max(o.rockStepAt - (o.stepAt + o.stepWidth), o.stepAt - (o.rockStepAt + rockWidth)),
+                vnt_fuzz::kGenRoadFacesApart - 1e-9);
+    }
   }
 }
 
